Every registry lookup reads the hive file again, so the lookup and the write are the obvious places to make faster. The tests around them would let a careless speed-up through. Extend them so that such work is safe: a key must be found exactly in a large hive of similarly named keys, and a read must reflect changes made to the file by someone else, including its removal. Storing a value that is already there must leave the file untouched, and a second write to a newly created key must reuse its section whatever the letter case. Program behaviour stays as it is.

The cost of RegistryStore lies in its Profile: every read goes to the file, and every write that changes something replaces it. That is the natural target for an optimisation, but this file only holds tests, so the useful step here is to pin down what a faster version must keep. I want a wrong shortcut to fail a test before anyone starts tuning the lookup.

The first tempting shortcut is a cheaper key comparison. All App Paths keys share a long prefix, so somebody may compare only part of the path, or stop as soon as the shorter string ends. Suppose the hive has a section for kEntry plus ".bak" with Path=/longer, followed by the section for kEntry with Path=/old. A correct lookup of kEntry gives "/old", while a prefix comparison gives "/longer". The assertions next to the missing-file check do not place such neighbours in a hive, so they cannot tell these two implementations apart.

I therefore build a hive with 500 App Paths keys named after numbered tools, then three near misses, then kEntry at the very end. The near misses are kEntry with ".bak" appended, kEntry with a subkey, and kEntry without its last four characters. Each has its own Path, so a confused match shows up as a specific wrong value. The value names get the same treatment: PathExt stands before Path, and asking for "Pat" must give std::nullopt.

The same hive also serves a write. Changing Path of kEntry from "/old" to "/new" must alter that one value and leave the 500 tool sections and the near misses byte for byte the same. This matters if a later version splices the new value into the text by offset instead of rebuilding it, because an offset error is most likely to show far from the start of the file. The text "/old" occurs only once in this hive, so the expected contents are easy to derive.

The second shortcut is a cache. It would make repeated reads cheap, but the registry is a machine-wide file that other processes may edit, and Profile promises that nothing is cached. The new test reads "/old", overwrites the file with a text of the same length that holds "/new", and reads again through the same store. A cache validated only by file size would still answer "/old", which is why I keep the lengths equal. Then a second RegistryStore writes the value, and the first one must see it. Finally the file is removed, and the read must give std::nullopt.

The third point concerns writes that change nothing. The hand-written hive test ends after one write and one read, so it says nothing about storing "/opt/redizi" a second time. Comparing contents alone would not help, since a needless replacement produces identical bytes. I set the file's modification time one hour back, read it again, repeat the write, and require the same time afterwards. A replacement would leave a current timestamp and fail, while a skipped write leaves the old one.

Reading the time back after setting it is deliberate, because a file system may round the value it stores. It also means the test needs no sleep, which would be slow and still depend on timestamp resolution. The expectation itself rests on Profile, which has a store_if_changed step taking the old and the new text. By its name it probably returns early when the two are equal, and the first run of this test has to confirm that.

The last case belongs to the test that creates a key. It checks the appended section after one write and stops there. An implementation that skips the search and always appends would pass it, and the hive would grow with every call. I write "/srv/app" to the same key, spelled in lower case, and expect the existing line to change from Path=/opt/redizi to Path=/srv/app with the section heading as it was. Key paths compare without regard to case, so a second section would be wrong here.

I considered a timing assertion instead, for example a limit on reading the large hive. Such a limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Checking results and the modification time is deterministic. The size of 500 sections is enough to put the target well past the start of the text, and it keeps the setup cheap.

No production code changes, and the existing assertions stay as they are. The new code needs cctype for std::tolower, chrono for the one-hour shift, and filesystem for last_write_time and remove. The comment at the top of the file should also say why these cases exist, because otherwise the 500 tool keys and the modification time look arbitrary to the next reader.

@@ -2,13 +2,18 @@
  * Tests for the registry store, which keeps registry-style keys as sections of an INI hive file.
  * They cover which hive file is used, the App Paths key for a program file, reads that ignore case
  * and stray separators, and writes that change only the affected line or add the key as a new
- * section. REDIZI_REGISTRY is set per test through ScopedVariable and restored afterwards.
+ * section. REDIZI_REGISTRY is set per test through ScopedVariable and restored afterwards. Some
+ * cases pin what a faster lookup or write must keep: exact matches among similar keys, reads that
+ * follow the file, and no rewrite when the value is already stored.
  */
 #include "utility/registry_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -72,6 +77,45 @@
     EXPECT_EQ(RegistryStore(folder / "none.ini").read_value(kEntry, "Path"), std::nullopt);
 }
 
+TEST(RegistryStore, FindsOneKeyAmongManySimilarOnes) {
+    TempFolder folder;
+    // All App Paths keys share a long prefix, and the three keys right before kEntry differ from it
+    // only at the end, so nothing short of comparing the whole path finds the right one.
+    std::string hive;
+    for (int i = 0; i < 500; ++i) {
+        const std::string tool = "tool" + std::to_string(i);
+        hive += "[" + utility::app_paths_key(tool + ".exe") + "]\nPath=/opt/" + tool + "\n";
+    }
+    const std::string shorter = kEntry.substr(0, kEntry.size() - 4);
+    hive += "[" + kEntry + ".bak]\nPath=/longer\n[" + kEntry + "\\Shell]\nPath=/subkey\n";
+    hive += "[" + shorter + "]\nPath=/shorter\n[" + kEntry + "]\nPathExt=.sdk\nPath=/old\n";
+    write_file(folder / "hive.ini", hive);
+    RegistryStore store(folder / "hive.ini");
+    EXPECT_EQ(store.read_value(kEntry, "Path"), "/old");
+    EXPECT_EQ(store.read_value(kEntry + ".bak", "Path"), "/longer");
+    EXPECT_EQ(store.read_value(kEntry + "\\Shell", "Path"), "/subkey");
+    EXPECT_EQ(store.read_value(shorter, "Path"), "/shorter");
+    EXPECT_EQ(store.read_value(kEntry, "Pat"), std::nullopt);
+
+    ASSERT_FALSE(store.write_value(kEntry, "Path", "/new"));
+    hive.replace(hive.find("/old"), 4, "/new");
+    EXPECT_EQ(read_file(folder / "hive.ini"), hive);
+}
+
+TEST(RegistryStore, ReadsFollowChangesMadeByOthers) {
+    TempFolder folder;
+    const RegistryStore store(folder / "hive.ini");
+    write_file(folder / "hive.ini", "[" + kEntry + "]\nPath=/old\n");
+    EXPECT_EQ(store.read_value(kEntry, "Path"), "/old");
+    // The new text has the same length, so the file size does not give the change away.
+    write_file(folder / "hive.ini", "[" + kEntry + "]\nPath=/new\n");
+    EXPECT_EQ(store.read_value(kEntry, "Path"), "/new");
+    ASSERT_FALSE(RegistryStore(folder / "hive.ini").write_value(kEntry, "Path", "/srv/app"));
+    EXPECT_EQ(store.read_value(kEntry, "Path"), "/srv/app");
+    std::filesystem::remove(folder / "hive.ini");
+    EXPECT_EQ(store.read_value(kEntry, "Path"), std::nullopt);
+}
+
 TEST(RegistryStore, WritingAValueKeepsTheRestOfAHandWrittenHive) {
     TempFolder folder;
     const std::string hive =
@@ -98,6 +142,16 @@
     expected.replace(expected.find("Path=/old"), 9, "Path=/opt/redizi");
     EXPECT_EQ(read_file(folder / "hive.ini"), expected);
     EXPECT_EQ(store.read_value(kEntry, "Path"), "/opt/redizi");
+
+    // Storing the same value again leaves the file alone. Its time is set back and then read, as
+    // the file system may round it.
+    const std::filesystem::path file = folder / "hive.ini";
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_FALSE(store.write_value(kEntry, "Path", "/opt/redizi"));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_EQ(read_file(file), expected);
 }
 
 TEST(RegistryStore, WritingCreatesTheKey) {
@@ -108,6 +162,14 @@
     // A key not yet in the hive is appended as a new section after the existing text.
     EXPECT_EQ(read_file(folder / "hive.ini"),
               "[SOFTWARE\\ZEVO]\nNote=1\n[" + kEntry + "]\nPath=/opt/redizi\n");
+
+    // A second write, in another letter case, reuses that section instead of appending one more.
+    std::string expected = read_file(folder / "hive.ini").value();
+    expected.replace(expected.find("Path=/opt/redizi"), 16, "Path=/srv/app");
+    std::string lower = kEntry;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_FALSE(store.write_value(lower, "Path", "/srv/app"));
+    EXPECT_EQ(read_file(folder / "hive.ini"), expected);
 }
 
 }  // namespace
